This benchmark can report figures for something it did not measure, and still end as a success. An endless line that ends in a transport error, or is not refused at all, counts as a good run. A parser that never refuses the long line keeps it running for ever. Missing memory or byte counts are printed as 0.0 or -1.0 MiB, which look like excellent results. It should fail with a reason when its setup fails, when a line is not refused as expected or when short lines are lost, and show missing sizes as unknown. Normal output stays the same.

The purpose of this program is to show that an over-long line is refused cheaply and that many short lines are cut quickly. Its figures mean something only if those two things really happened. At present the code takes that for granted in several places, and when the assumption is wrong the result tends to look better, because work that was not done costs neither time nor memory.

The clearest case is the end of `endlessLine`. It prints the error's description, or "no error (not refused!)" when there is none, and then returns true in both situations. Suppose the stand-in server dies after a few kilobytes and the stream ends with `ChatError::transport()`. The report then shows a short time and a low peak, well under the 300 MiB goal, and the function returns true. With the new check it prints the same two lines, then writes to stderr that the line was not refused for its length, and returns false.

I compare `error->kind` with `ChatError::Kind::LineTooLong` and do not settle for any error at all. That enum has a value for exactly this refusal, and the other kinds describe ends that say nothing about the limit: a bad status, a transport failure, a request that could not be made, a timeout. The client probably sets `LineTooLong` from the parser's own flag, and a run against the stand-in server should confirm that for both the plain and the chunked body.

I keep the figures on stdout even when the run is rejected. Somebody investigating a missing refusal wants to see how long it took and how much memory it used, so hiding them would make the failure harder to understand. The message on stderr says that they do not count, and the false result is what makes the run fail. The caller probably turns false into status 1 already, since the function has always been able to fail when the server does not start.

The setup has a smaller version of the same problem. `QTemporaryDir` can fail to create its directory, and the result of `model.open` is ignored. The failure would then surface later, as a server that does not start or as an events file that never appears, far from its cause. Checking `dir.isValid()` and the result of `open` right there gives the real reason through `errorString()`, and returning false at that point follows the function's existing contract.

Next come the figures that may be missing. The helpers that read /proc return 0 when they cannot read the file or find the line, so a system without it prints "peak resident 0.0 MiB" beside "goal < 300 MiB". The server's count starts at -1 and is printed as -1.0 MiB when it never arrives. I add a small `sizeText` that receives the value and whether it is known, and returns either the number with one decimal and " MiB", or "unknown size". Known values keep the format they have now.

Whether a value is known has to be decided by the caller of that helper, because the two conventions differ. A resident size of 0 cannot be real for a running process, so `peakMiB > 0` is the right test there. For the server's count, 0 is a possible answer if the connection closed early, and only a negative value means that nothing was read. One rule inside the helper would get one of these two cases wrong.

I do not make an unknown size a failure. The refusal and its duration are still valid without it, and rejecting the whole run on a system that cannot report memory would discard good figures. The word "unknown" is enough to stop a reader from judging the memory goal on that line.

Reading the count has its own edge case. The loop reads the events file while the server may still be writing to it. If it catches a line that is only "endless-sent ", `line.mid(13)` is empty, `toLongLong()` gives 0, `sent` becomes 0 and the wait ends with 0.0 MiB. With the conversion's success flag, that line leaves `sent` at -1, so the loop reads the file again until the count is there or the waiting time runs out. I considered requiring a line feed after the number, which would also catch a number cut in the middle, but that relies on the server ending its line that way, which I would have to check first.

The parser loop has the most serious weakness, since its only exit is `lineTooLong()`. If the limit broke, the loop would go on feeding 16 KiB pieces and the line could grow until memory runs out. The limit itself gives a natural bound: `SseParser::maxLineBytes / piece` is 256, so 257 pieces are certainly past 4 MiB. A parser that still accepts bytes at that point does not refuse the line, and the benchmark can say so and stop.

The exact numbers also show how to detect the opposite fault. The line starts with the six bytes of "data: ", so 255 pieces make 4177926 bytes, under the limit of 4194304, and 256 pieces make 4194310, just over it. A correct parser therefore refuses at piece 256, and the loop ends there as it does now. If a faulty one refused after 3 pieces, `quarter` would be 0 and the medians would have nothing to work on. Requiring at least `mostPieces - 1` pieces, which is 256, rejects that run before `quarter` is computed.

For the short lines, the number of fragments is already printed but nothing looks at it. Each of the 100000 lines carries one piece of answer text, so a correct parser should give at least one fragment per line. If an early line made it stop, `feed` could return quickly with 10 fragments and the time would look superb. I compare with `shortLineCount` using less-than and not inequality, because the parser may add fragments of its own such as a heading, and extra ones do not make the time invalid.

I leave the time and memory goals as stated goals. They depend on the machine and its load, so turning them into failures would make the result unreliable, whereas the new checks concern only what happened. To pin this down, I would confirm that a normal run still ends with status 0 and prints the same texts. I would then make the server end early, and try a parser that ignores its limit and one that refuses after 3 pieces, expecting a reason on stderr and status 1 each time.

@@ -9,6 +9,11 @@
 // under 300 MiB, for the 4 MiB line limit), how long the refusal took, and how many bytes the
 // server could hand over before the connection was closed (the kernel's socket buffers hold
 // part of them).
+//
+// Ends with status 1, and says why on the error output, when the figures would not be those of
+// the loads above: the stand-in server could not be set up or started, an endless line was not
+// refused for its length, the parser did not refuse the long line where its limit is, or the
+// short lines gave too few fragments. A size that could not be read is printed as unknown.
 #include "BenchSupport.h"
 
 #include "chat/ChatService.h"
@@ -34,12 +39,30 @@
     co_return stream.error();
 }
 
-// Returns false when the stand-in server could not be started.
+// A size for the report. The readers of /proc give 0 when they cannot tell, and the stand-in
+// server may never write down its count: a missing figure must not look like a small one.
+QByteArray sizeText(double mebibytes, bool known)
+{
+    if (!known)
+        return "unknown size";
+    return QByteArray::number(mebibytes, 'f', 1) + " MiB";
+}
+
+// Returns false, with the reason on the error output, when the stand-in server could not be set
+// up or started, or when its line was not refused for its length.
 bool endlessLine(bool chunked)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "temporary directory not created: %s\n", qPrintable(dir.errorString()));
+        return false;
+    }
     QFile model(dir.filePath(QStringLiteral("model.gguf")));
-    model.open(QIODevice::WriteOnly);
+    if (!model.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s not created: %s\n", qPrintable(model.fileName()),
+                     qPrintable(model.errorString()));
+        return false;
+    }
     model.close();
     const QString events = dir.filePath(QStringLiteral("events.txt"));
     const QByteArray key = "bench-key";
@@ -74,8 +97,13 @@
         QFile file(events);
         if (file.open(QIODevice::ReadOnly)) {
             for (const QByteArray &line : file.readAll().split('\n')) {
-                if (line.startsWith("endless-sent "))
-                    sent = line.mid(13).toLongLong();
+                if (!line.startsWith("endless-sent "))
+                    continue;
+                // Read while the server is writing it, the line may not have its count yet.
+                bool isNumber = false;
+                const qint64 count = line.mid(13).toLongLong(&isNumber);
+                if (isNumber)
+                    sent = count;
             }
         }
     }
@@ -85,9 +113,15 @@
     const char *loop = chunked ? "chunked body" : "plain body";
     std::printf("sse_lines: endless line, %s: %s after %.2f s\n", loop,
                 error ? qPrintable(error->description()) : "no error (not refused!)", seconds);
-    std::printf("sse_lines: endless line, %s: peak resident %.1f MiB (%.1f MiB before the request; goal < 300 MiB), "
-                "%.1f MiB handed over by the server\n",
-                loop, peakMiB, startMiB, sent < 0 ? -1.0 : Bench::mebibytes(sent));
+    std::printf("sse_lines: endless line, %s: peak resident %s (%s before the request; goal < 300 MiB), "
+                "%s handed over by the server\n",
+                loop, sizeText(peakMiB, peakMiB > 0).constData(), sizeText(startMiB, startMiB > 0).constData(),
+                sizeText(Bench::mebibytes(sent), sent >= 0).constData());
+    // After any other end, a short time or a low peak says nothing about the line limit.
+    if (!error || error->kind != ChatError::Kind::LineTooLong) {
+        std::fprintf(stderr, "endless line, %s: not refused for its length, its figures do not count\n", loop);
+        return false;
+    }
     return true;
 }
 
@@ -109,12 +143,21 @@
     QList<qint64> costs;
     QElapsedTimer clock;
     clock.start();
-    while (!longLine.lineTooLong()) {
+    // With this many pieces the line is past the limit for certain: a parser that still takes
+    // bytes then does not refuse it, and would be fed for ever.
+    constexpr qsizetype mostPieces = SseParser::maxLineBytes / piece + 1;
+    while (!longLine.lineTooLong() && costs.size() < mostPieces) {
         const qint64 before = clock.nsecsElapsed();
         longLine.feed(filler);
         costs << clock.nsecsElapsed() - before;
     }
     const double longMs = clock.nsecsElapsed() / 1e6;
+    // Refused early, the line never showed what a piece costs near the limit.
+    if (!longLine.lineTooLong() || costs.size() < mostPieces - 1) {
+        std::fprintf(stderr, "line past 4 MiB in 16 KiB pieces: %s after %lld pieces\n",
+                     longLine.lineTooLong() ? "refused too early," : "still not refused", qlonglong(costs.size()));
+        return 1;
+    }
     const qsizetype quarter = costs.size() / 4;
     // Medians: on a shared machine a sum mostly counts the moments the process was preempted.
     auto median = [&](qsizetype from) {
@@ -125,7 +168,8 @@
     const double ratio = median(costs.size() - quarter) / median(0);
 
     QByteArray many;
-    for (int i = 0; i < 100000; ++i)
+    constexpr int shortLineCount = 100000;
+    for (int i = 0; i < shortLineCount; ++i)
         many += "data: {\"choices\":[{\"delta\":{\"content\":\" mot\"}}]}\n\n";
     SseParser shortLines;
     clock.restart();
@@ -135,6 +179,14 @@
     std::printf("sse_lines: line past 4 MiB in 16 KiB pieces, refused after %lld pieces: %.1f ms (median piece, last/first quarter %.2f)\n",
                 qlonglong(costs.size()), longMs, ratio);
     std::printf("sse_lines: 100000 lines in one delivery %.1f ms (%lld fragments)\n", manyMs, qlonglong(fragments));
-    std::printf("sse_lines: peak resident at the end %.1f MiB\n", Bench::mebibytes(Bench::peakResidentBytes()));
+    const double endMiB = Bench::mebibytes(Bench::peakResidentBytes());
+    std::printf("sse_lines: peak resident at the end %s\n", sizeText(endMiB, endMiB > 0).constData());
+    // Each line carries a piece of the answer: with fewer fragments, some lines were not read
+    // and the time is not that of the whole delivery.
+    if (fragments < shortLineCount) {
+        std::fprintf(stderr, "%d lines in one delivery: only %lld fragments, the time does not count\n",
+                     shortLineCount, qlonglong(fragments));
+        return 1;
+    }
     return 0;
 }
